The simulated serial line accepts a client at any line speed. A pseudo-terminal passes bytes whatever speed the client has set, so a client that opens the device at the wrong rate is still answered. A wrong speed setting or a search across baud rates therefore cannot be tested.

Please add an opt-in, `ZARO_SIM_STRICT_BAUD=1` in the environment. When a baud rate is simulated, requests sent at another speed should go unanswered, and reply bytes due while the client is at another speed should be lost. A simulated rate that is not a usual line speed should fail at start with an error. Without the variable, or with no simulated rate, nothing should change.

`OnReadable` takes whatever `::read` returns from `masterFd`, appends it to `inbuf` and calls `Parse(false)`. Nothing on that path asks what speed the client has set. A pseudo-terminal has no bit clock, so the bytes arrive intact even when the two sides disagree. `sim->timing.baud` only feeds `ByteMs()`, which sets the pace of the replies; it says nothing about whether the client could have been understood.

Suppose the simulated rate is 19200 and a client opens the device at 9600 and sends an eight-byte read request. At present all eight bytes land in `inbuf` and go to the parser like any valid request. On a real line the meter would see framing garbage and stay silent. A program that tries several baud rates in turn would therefore stop at the first one it tries, and a bug in its speed setting would go unnoticed.

The information is already within reach. `SimSerialStart` calls `tcgetattr` and `tcsetattr` on `masterFd` to make the line raw, and on a pseudo-terminal those settings are shared with the device the client opens. When the client sets its own speed, a `tcgetattr` on the master side shows it. So I can compare the client's output speed with the simulated rate without any extra channel between the two processes.

This has to be opt-in. Existing tests and scripts may well simulate a rate only to get realistic pacing and never set a matching speed on the client, and those must keep getting answers. An extra parameter to `SimSerialStart` or a new field in `SimTiming` would reach beyond this door, since the TCP and UDP doors use the same timing structure. An environment variable read in `SimSerialStart` keeps the option where it has meaning. `qEnvironmentVariableIntValue` gives 0 for an unset variable, so the default is off.

The comparison needs a small table, because termios constants such as `B19200` are not the number 19200 on every system. I list the usual rates from 300 to 115200 with their constants, and `FindLineSpeed` looks one up. `ClientAtLineSpeed` returns true at once when the option is off or when `sim->timing.baud` is zero or less. That is the same boundary `ByteMs()` uses for an unpaced line, so "no simulated rate" means the same in both places.

If `tcgetattr` fails, I treat the client as being at the right speed. The start code already carries on when that call fails, and turning the whole line silent because the settings cannot be read would be harder to diagnose than a check that does not apply. I compare only the output speed from `cfgetospeed`. Serial libraries normally set both directions alike, and a separate rule for the input speed would add cases without a practical use.

For requests, the check goes into `OnReadable` right after the `n <= 0` return. On a mismatch the bytes are traced, `inbuf` is cleared, the gap timer is stopped and the function returns. Clearing the whole buffer is deliberate: if half a frame arrived at the right speed and the rest at a wrong one, a real meter would not be able to join them either. In the example above, the eight bytes at 9600 now never reach `Parse`. Once the client switches to 19200, the buffer is empty, `frameStartMs` is set afresh, and the request takes the usual path.

An alternative would be to scramble the bytes and let the parser reject them. That looks closer to the electrical reality, but it would make the outcome depend on how the scrambled bytes happen to parse, and it would fill the trace with discarded-byte lines. Dropping the bytes gives the same visible result, silence, and one clear trace line in verbose mode.

Replies need the same treatment, because a scanning client may give up and change its speed while a reply is still queued. In `Pump`, bytes that are due while the speeds differ are counted as sent without being written. At 19200 one byte takes about 0.57 ms, so 4 ms after the start of a nine-byte reply six bytes are due. If three have been sent and the client has just changed speed, the other three are lost now, and the later ones follow if the mismatch lasts. Keeping them in the queue instead would deliver a stale tail once the speeds agree again, which no real line does.

A simulated rate outside the table could never match a client, so with the option on every request would be ignored without explanation. I would rather fail in `SimSerialStart` with an error that names the rate, before the pseudo-terminal is created. With a rate of 12345 and the option on, start returns false; with the option off, the same rate skips this check.

The device still starts at 9600 baud whatever the simulated rate. I considered starting it at the simulated rate, but then a client that forgets to set its speed would pass the strict check. Leaving it at 9600 exposes that mistake whenever the simulated rate differs, and it deserves a comment beside the termios setup. One limit remains: the speed is looked at when the bytes are read, not when they were written, so a client that writes and changes speed at once may be judged by the new setting.

Tests should pin down four things. With the option and a rate of 19200, a request at 9600 gets no answer, and the same request at 19200 then does. With the variable unset, the request at 9600 is still answered. With the option on and a rate of 0, any speed is answered. With the option on and an unlisted rate, `SimSerialStart` returns false and fills `error`. A slower rate with a speed change in the middle of a reply would cover the loss in `Pump`, though such a test has to leave generous time margins.

@@ -1,5 +1,10 @@
 // RTU slave on the master side of a pseudo-terminal. The client (the program, mbpoll,
 // pymodbus) opens the slave device like a serial port.
+//
+// A pseudo-terminal carries bytes whatever speed the client has set. With
+// ZARO_SIM_STRICT_BAUD=1 in the environment and a simulated baud rate, the client must
+// use that rate, as on a real line: at any other speed its requests are not heard and
+// the reply bytes due meanwhile are lost. Without a simulated rate it has no effect.
 #include "Simulator.h"
 
 #include <QElapsedTimer>
@@ -37,6 +42,7 @@
 int masterFd = -1;
 int slaveKeepFd = -1; // keeps the line up while no client has the device open
 bool busMode = false;
+bool strictBaud = false; // ZARO_SIM_STRICT_BAUD: the client's speed must match
 QString linkName;
 QSocketNotifier* notifier = nullptr;
 QTimer* gapTimer = nullptr;
@@ -49,7 +55,45 @@
     return sim->timing.baud > 0 ? 11000.0 / sim->timing.baud : 0.0;
 }
 
-// Writes what is due of every queued reply; paced replies leave byte by byte.
+// The usual line speeds with their termios constants, which are not the rates
+// themselves on every system.
+struct LineSpeed {
+    int baud;
+    speed_t code;
+};
+
+const LineSpeed kLineSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+const LineSpeed* FindLineSpeed(int baud) {
+    for (const LineSpeed& s : kLineSpeeds)
+        if (s.baud == baud) return &s;
+    return nullptr;
+}
+
+// Whether the client and the meters understand each other. Always so unless the strict
+// check is on and a rate is simulated; the master side sees the speed the client set.
+bool ClientAtLineSpeed() {
+    if (!strictBaud || sim->timing.baud <= 0) return true;
+    const LineSpeed* line = FindLineSpeed(sim->timing.baud);
+    if (!line) return false;
+    termios t{};
+    if (tcgetattr(masterFd, &t) != 0) return true; // unknown: not held against the client
+    return cfgetospeed(&t) == line->code;
+}
+
+// Writes what is due of every queued reply; paced replies leave byte by byte. What is
+// due while the client is at another speed (see ClientAtLineSpeed) is lost.
 void Pump() {
     const int64_t now = SimNowMs();
     for (int i = 0; i < outgoing.size();) {
@@ -57,7 +101,9 @@
         int due = int(o.data.size());
         if (ByteMs() > 0) due = std::min(due, int((now - o.startMs) / ByteMs()));
         if (now >= o.startMs && due > o.sent) {
-            const ssize_t n = ::write(masterFd, o.data.constData() + o.sent, size_t(due - o.sent));
+            const size_t count = size_t(due - o.sent);
+            ssize_t n = ssize_t(count); // lost bytes count as sent
+            if (ClientAtLineSpeed()) n = ::write(masterFd, o.data.constData() + o.sent, count);
             if (n > 0) o.sent += int(n);
         }
         if (o.sent >= o.data.size())
@@ -144,6 +190,13 @@
     char buf[512];
     const ssize_t n = ::read(masterFd, buf, sizeof buf);
     if (n <= 0) return; // EIO while no client is attached cannot happen: we hold the slave
+    if (!ClientAtLineSpeed()) {
+        // Noise to the meters; it also spoils the start of a frame already received.
+        SimTrace(sim->timing, "not heard at the client's speed", QByteArray(buf, int(n)));
+        inbuf.clear();
+        gapTimer->stop();
+        return;
+    }
     if (inbuf.isEmpty()) frameStartMs = SimNowMs();
     inbuf.append(buf, int(n));
     Parse(false);
@@ -156,6 +209,12 @@
                     QString& error) {
     sim = &simulator;
     busMode = bus;
+    strictBaud = qEnvironmentVariableIntValue("ZARO_SIM_STRICT_BAUD") != 0;
+    if (strictBaud && sim->timing.baud > 0 && !FindLineSpeed(sim->timing.baud)) {
+        error = QStringLiteral("ZARO_SIM_STRICT_BAUD: %1 baud is not a usual line speed")
+                    .arg(sim->timing.baud);
+        return false;
+    }
     masterFd = posix_openpt(O_RDWR | O_NOCTTY);
     if (masterFd < 0 || grantpt(masterFd) != 0 || unlockpt(masterFd) != 0) {
         error = QStringLiteral("cannot create a pseudo-terminal: %1")
@@ -165,6 +224,8 @@
     ptyPath = QString::fromLocal8Bit(ptsname(masterFd));
     slaveKeepFd = ::open(ptsname(masterFd), O_RDWR | O_NOCTTY);
     // Raw line: no echo of our replies, no line editing of the master's requests.
+    // It starts at 9600 baud whatever the simulated rate, so that at another rate the
+    // strict check also catches a client that never sets its speed.
     termios t{};
     if (tcgetattr(masterFd, &t) == 0) {
         cfmakeraw(&t);
